The code that draws the development in `Drawing_ConicalPipes_Type4` is harder to follow than its job needs. `ridgeTable` still handles being called with no drawing, although its one caller always passes one. The rule for which outline pieces form the cut edge is written out twice. The ray crossings are split between `rayDivisions` and a callback, and `drawDevelopment` takes parts of one pipe as separate arguments and hands its group back through a reference. Please simplify this so that each of these rules is stated once. The finished drawing must stay exactly as it is.

The development is drawn by `drawDevelopment`, which relies on `ridgeTable` for the coordinate table and `rayDivisions` for the division points. All three do their work correctly. The trouble is in their interfaces, which describe more situations than occur and make a reader check cases that cannot arise.

The clearest case is the `drawn` parameter of `ridgeTable`. The function never reads anything from the `DrawnDevelopment` it points to and only tests whether the pointer is null. When it is null, `axisTop` is recomputed with `verticalCrossing(table.edgePoints, apexX)`. The only call passes `&drawn`, the address of a local object, so the test `!drawn` is always false. The recomputation never runs, and `apexX` exists only to feed it.

I therefore drop both parameters and the branch, and `ridgeTable` takes just the pattern and `axisTop`. The comment above the branch explains what happens with no drawing, so it has to shrink to the part that stays true: the numbers and letters keep off the axis line up to the cut. The function no longer assigns to `axisTop`, so it can be a const reference. An empty `axisTop` still means that no axis edge goes into `table.otherEdges`.

The second point is the expression `outline.size() - 3`. It appears in both `ridgeTable` and `drawDevelopment`, each time under the same comment saying that the cut edge comes first and that the large end's arc and the two seam edges close the outline. This is a fact about the outline's layout, and the two functions must agree on it: one uses it to choose the table's edge points, the other to choose the drawn shapes that the rays cross. I give it one small function, `cutPieceCount`, which carries the comment.

Take an outline of five pieces. Today both places compute 5 - 3 = 2, so the first two pieces are the cut and the remaining three are the closing edges. With `cutPieceCount` both places still get 2, and the iterator range for `edge` still covers the first two drawn shapes. The function does not guard against an outline shorter than three pieces, and neither does the present expression. I leave that alone, because adding a check would be a different change.

The third point is how the divisions are found. `rayDivisions` works out the far end of each ray and then calls a `std::function` named `meets`. The lambda behind it, written inside another lambda in `drawDevelopment`, builds the segment from the apex, intersects it with the curve and picks the first crossing. The comment on `rayDivisions` already promises the first crossing along the cut, yet the code that keeps this promise sits in its caller. With a single implementation of `meets`, the indirection gains nothing.

I move the intersection into `rayDivisions`, which then takes the view, the sector, `N` and the cut's curve. For a sector with `theta1` = 210, `theta2` = 330 and `N` = 4, `phi` is 120 and the loop runs for `j` = 1, 2 and 3, giving rays at 240, 270 and 300. The present code gives the same three angles. If the ray at 270 misses the cut, its entry is `std::nullopt` in both versions, so the list keeps three entries and the other points keep their positions.

The kit has a `crossings` helper that returns every point where two curves meet, and it is tempting here. I keep the direct `Intersect` call on the cut's curve instead. `Intersect` orders its points along the curve it is called on, and the choice of `found.front()` depends on that order. `crossings` only promises the host's order and also tolerates a missing curve, so using it would mean checking its behaviour first for very little gain.

The joined curve needs some care, because `drawJoinedCurve` draws something as well as returning a shape. Today it is called once per invocation of the table callback, before the loop over the rays. I keep the call in the callback and pass its `GetCurve2D()` result as an argument, so it still happens once, and it happens even when `N` is 1 and there are no rays. Calling it inside the loop would draw a joined curve for every ray, and calling it outside the callback could draw one when the table code never asks for divisions.

The last point is the signature of `drawDevelopment`. It receives `pipe.pattern`, `pipe.sector`, the pipe's width as `Wd` and its cone as `p`, all taken from the same `RidgeCutConePipe`. Passing the pipe itself removes the chance of combining values from different pipes, and it matches how `drawTopView` is already called. The group currently comes back through a non-const reference, so the caller has to declare an empty `SmartPtr` first. Returning `drawn.group` lets the caller initialise it where it is produced, and the local `Wd` in `Drawing_ConicalPipes_Type4` then has no use left.

The order of host calls matters more than the shape of the code, since the drawing is built by side effects. The group is still drawn first, then the sizes and the table, and `finishDevelopmentView(dev)` still follows the return. The public function keeps its signature, so its callers need no change, and everything else I touch is probably private to this file's unnamed namespace.

A test should pin the output, because no result is meant to move. I would draw one pipe with two cuts and one with a square half, with the table switched on, and compare the shapes, the table values and the mass with what the present code gives. A seam placed off the ridge is worth including too, since the cut edge then probably unrolls into more pieces and exercises `cutPieceCount` with a longer outline.

@@ -153,23 +153,23 @@
     placeSeamAngle(v, centre, D / 2, B, {D, D / 2}, PB);
 }
 
+// How many of the outline's pieces make up the cut edge: the outline runs along it first; the large
+// end's arc and the two seam edges close it.
+size_t cutPieceCount(const geometry::Outline& outline) { return outline.size() - 3; }
+
 // The cut's table, read on rays from the apex: its edge the chain of the cut's points, its numbers
 // and letters kept off the other edges as the chains of their points, the numbers off the seam
-// edges too.
-TableCurve ridgeTable(const geometry::RidgeCutDevelopment& pattern, const DrawnDevelopment* drawn, double apexX,
-                      std::optional<Point2D> axisTop) {
+// edges too. `axisTop`: where the axis line under the apex meets the cut, if it does.
+TableCurve ridgeTable(const geometry::RidgeCutDevelopment& pattern, const std::optional<Point2D>& axisTop) {
     const geometry::Outline& outline = pattern.development.outline;
-    // The outline runs along the cut edge first; the large end's arc and the two seam edges close it.
-    const size_t cutPieces = outline.size() - 3;
+    const size_t cutPieces = cutPieceCount(outline);
     TableCurve table{nullptr, pattern.topLeft, L"x, мм", L"y, мм", L"x", L"y", 25.0, false, 1, {}};
     keepTableOffOtherEdges(outline, cutPieces, table);
     for (const auto& edge : straightPieces({outline.begin() + static_cast<long>(cutPieces), outline.end()}))
         table.otherEdges.push_back(edge);
     for (size_t i = 0; i < cutPieces; ++i)
         for (const Point2D& p : pieceChain(outline[i])) table.edgePoints.push_back(p);
-    // The numbers and letters keep off the axis line up to the cut (with no drawing, where the chain
-    // of the cut's points meets it).
-    if (!drawn) axisTop = verticalCrossing(table.edgePoints, apexX);
+    // The numbers and letters keep off the axis line up to the cut.
     if (axisTop) table.otherEdges.push_back({{axisTop->x, 0}, *axisTop});
     return table;
 }
@@ -187,25 +187,31 @@
 
 // The divisions of the cut on rays from the apex, phi / N apart from the seam edge on theta1, where
 // each meets the cut: the first of its crossings along the cut.
-std::vector<std::optional<Point2D>> rayDivisions(const geometry::ConeSector& sector, int N,
-                                                 const std::function<std::optional<Point2D>(Point2D far)>& meets) {
+std::vector<std::optional<Point2D>> rayDivisions(const View& dev, const geometry::ConeSector& sector, int N,
+                                                 SmartPtr<vtapi::ICurve2D> cut) {
+    const Point2D apex = sector.apex;
     const double R = sector.rho, phi = sector.theta2 - sector.theta1;
     std::vector<std::optional<Point2D>> points;
-    for (int j = 1; j < N; ++j) points.push_back(meets(sector.at(R, sector.theta1 + j * phi / N)));
+    for (int j = 1; j < N; ++j) {
+        const Point2D end = sector.at(R, sector.theta1 + j * phi / N);
+        std::vector<Point2D> found;
+        cut->Intersect(found, dev.geometry->MakeSegment(apex.x, apex.y, end.x, end.y));
+        points.push_back(found.empty() ? std::nullopt : std::optional(found.front()));
+    }
     return points;
 }
 
-void drawDevelopment(const DrawingContext& ctx, const View& dev, const geometry::RidgeCutDevelopment& pattern,
-                     const geometry::ConeSector& sector, double Wd, const stParams_ConicalPipes_Type4& p,
-                     const std::wstring& material, const std::vector<TableBlocks>& tablesAt,
-                     SmartPtr<vtapi::INamedGroup>& group) {
+// Draws the pattern with its sizes and its table; answers the group holding the pattern's outline.
+SmartPtr<vtapi::INamedGroup> drawDevelopment(const DrawingContext& ctx, const View& dev,
+                                             const geometry::RidgeCutConePipe& pipe, const std::wstring& material,
+                                             const std::vector<TableBlocks>& tablesAt) {
+    const stParams_ConicalPipes_Type4& p = pipe.cone;
+    const geometry::RidgeCutDevelopment& pattern = pipe.pattern;
+    const geometry::ConeSector& sector = pipe.sector;
     const geometry::Outline& outline = pattern.development.outline;
     const DrawnDevelopment drawn = drawDevelopmentGroup(ctx, dev, outline);
-    group = drawn.group;
-    // The outline runs along the cut edge first; the large end's arc and the two seam edges close it.
-    const size_t cutPieces = outline.size() - 3;
-    const std::vector<SmartPtr<vtapi::IDrawingShape>> edge(drawn.shapes.begin(),
-                                                           drawn.shapes.begin() + static_cast<long>(cutPieces));
+    const std::vector<SmartPtr<vtapi::IDrawingShape>> edge(
+        drawn.shapes.begin(), drawn.shapes.begin() + static_cast<long>(cutPieceCount(outline)));
     const Point2D apex = sector.apex;
     std::optional<Point2D> axisTop;
     for (const auto& piece : edge)
@@ -215,17 +221,12 @@
         }
     sectorSizes(dev, pattern, sector, p.s, material);
 
-    TableCurve table = ridgeTable(pattern, &drawn, apex.x, axisTop);
+    TableCurve table = ridgeTable(pattern, axisTop);
     if (!tablesAt.empty()) table.at = tablesAt[0];
-    drawCoordinateTables(dev, p.idxDimMethod, p.CountDims, Wd, apex, {table}, [&](const TableCurve&, int N) {
-        const auto curve = drawJoinedCurve(dev, edge)->GetCurve2D();
-        return rayDivisions(sector, N, [&](Point2D far) -> std::optional<Point2D> {
-            std::vector<Point2D> found;
-            curve->Intersect(found, dev.geometry->MakeSegment(apex.x, apex.y, far.x, far.y));
-            if (found.empty()) return std::nullopt;
-            return found.front();
-        });
+    drawCoordinateTables(dev, p.idxDimMethod, p.CountDims, pipe.width, apex, {table}, [&](const TableCurve&, int N) {
+        return rayDivisions(dev, sector, N, drawJoinedCurve(dev, edge)->GetCurve2D());
     });
+    return drawn.group;
 }
 
 }  // namespace
@@ -279,7 +280,6 @@
 void Drawing_ConicalPipes_Type4(vtapi::SmartPtr<vtapi::IVortanDocument>& document, const TesmarBuilder& record,
                                 const geometry::RidgeCutConePipe& pipe, const PlannedSheet& planned) {
     const stParams_ConicalPipes_Type4& p = pipe.cone;
-    const double Wd = pipe.width;
     KeptPlan kept = keptFrom(planned);
     const DrawingContext ctx = openDrawing(document, record.Sheet, &kept);
     const ConeSheet sheet = ridgeCutSheet(ctx.Ws, ctx.Hs, pipe, ctx.plan);
@@ -288,8 +288,7 @@
     drawTopView(makeView(ctx, DrawingViewKind::TopView, m, sheet.views.top), pipe, p.idxSposobBuild, p.B);
 
     const View dev = makeView(ctx, DrawingViewKind::DevelopmentView, m, sheet.views.development);
-    SmartPtr<vtapi::INamedGroup> group;
-    drawDevelopment(ctx, dev, pipe.pattern, pipe.sector, Wd, p, record.Material, sheet.tables, group);
+    const SmartPtr<vtapi::INamedGroup> group = drawDevelopment(ctx, dev, pipe, record.Material, sheet.tables);
     finishDevelopmentView(dev);
 
     finishDrawing(ctx, record, group, p.s, false);
